The adjacency listing tests compare text only, so several promises of the listing go unchecked. Nothing pins that an isomer's header and rows reach the sink as one piece, that a fractional entry is rounded to its nearest integer, or that the caller's grid keeps its memory when the next listing fits in it. The listing of a smaller isomer after the C40 ones in the same grid is not covered, and neither is the longest record length used to reserve room. Please cover these for the program as it stands, keeping the existing checks, so that a regression in any of them fails a test.

The tests here collect a listing in a `StringSink` and compare its `text()`. That is the right check for the bytes, but a `StringSink` appends whatever it receives, so a header followed by separate rows and a whole listing in one piece look the same to it. The declaration of `writeAdjacencyListing` promises more than the bytes: it says that the isomer's records reach the sink together. A writer that stops collecting its records in a block would break that promise and still pass each of these comparisons.

The promise matters because `RecordSink::emit` hands each piece to its destination whole or leaves none of it in a file. If the records go out one by one, a failing write can leave a header with only some of its rows. The comment on `adjacencyListingLength` in these tests says that a resumed run counts blocks by that length, so a partial isomer is the kind of remainder that the design probably means to avoid.

To observe this I need a sink that remembers where one piece ends and the next begins. I derive `PieceSink` from `StringSink` and override `emit` to note the size of the piece before passing it on to `StringSink::emit`. `text()` therefore still works, and an existing test can take the new sink without giving up any comparison. The alternative is a sink built directly on `RecordSink` that stores the pieces as strings, but then each test that also checks the text would have to join them again.

`EachIsomerFollowsTheLastWithNoSeparator` is the natural place for the first such check, because it already writes two isomers and computes `block`. For C20 that length is 45 + 20 * 22 = 485 bytes. The present assertion on `text.size()` is satisfied by 970 bytes however they arrive. With `PieceSink`, `pieces()` must equal two entries of 485. If the header and the rows went out separately, the text would still be 970 bytes long, but there would be 42 entries and the new expectation would fail.

The test that compares the two forms of the listing should hold both to the same delivery. The matrix form must give exactly one piece per case, and `of_ones.pieces()` must equal `of_matrix.pieces()`, which compares the count and the length together. This includes the atom counts of -1 and 0, where the listing is the header alone: that is one piece of 45 bytes. The declaration states the joint delivery for the matrix form and calls the other form the same bytes, so for the ones I infer it from the room that a sink is told to reserve, which is the length of a whole isomer.

That same test keeps one `grid` across all its cases, and its list of cases currently ends with the C40 isomers. The grid therefore never goes from a large matrix back to a smaller one that has real rows. Such a step is where a wrong size or row stride would show, since the grid holds 1600 digits for 40 atoms and only 400 are needed for 20. I add the C20 isomer after the C40 loop, and the comment above the test has to name this case and the check on pieces.

Rounding is a separate gap. The matrices listed in these tests hold only 0.0 and 1.0, so a writer that cuts an entry to its whole part gives the same digits as one that rounds. I use a matrix of order 2 with 0.4 and 0.6 in the first row and 1.4 and 0.9 in the second. Rounding gives the rows `01` and `11`, whereas cutting gives `00` and `10`. The two forms of conversion therefore differ in both rows.

I choose those four values with some care. An entry of exactly 0.5 would raise the question of which way a tie goes, and the declaration says only that each entry goes to its nearest integer. Negative entries and entries that need two digits raise questions of layout that the declaration does not answer either. A test should not settle such points by accident, so I leave them out.

The form that takes the ones also promises that it needs no memory of its own once the grid holds atoms * atoms characters. The present tests pass a grid in but never look at it afterwards. I list C20 once, note `grid.data()` and `grid.capacity()`, and then list C20 again and a matrix of two atoms. Both values must be unchanged at the end, and the first listing must leave room for at least 400 characters. Counting allocations globally would be stricter, but it would also count the growth of the sink's own text, so checking the grid itself is the clearer test.

In that test I also check the text of the last listing. With `{1, 2}` as the ones and two atoms, the rows are `01` and `10` after the header of isomer 3. That text starts after two C20 listings, so the offset is twice `adjacencyListingLength(20)`. This guards against a grid that keeps its memory but also keeps digits of the larger matrix.

The last gap is `listingRecordBytes`, the length that a caller reserves for the longest record. The header is 43 characters and a row is one character per atom, each with two bytes of line end. The result should therefore be 45 bytes at 1 atom and still 45 at 43 atoms, then 46 at 44 atoms and 62 at 60 atoms. The step from 43 to 44 is the one worth pinning, because a function that returns only the header length fails just past it, while one that returns only the row length fails at 1 atom.

I do not want that test to rest on arithmetic alone, so it also writes a listing at each of those atom counts. The text must have `adjacencyListingLength` bytes, and the first record after the header must be a row of zeros of the expected width. At 44 atoms that is a row of 46 bytes in a listing of 45 + 44 * 46 = 2069 bytes. All of this stays within the tests: the program needs no change, and the text comparisons in the tests that I touch remain as they are.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graph_fixtures.h"
@@ -16,6 +18,21 @@
 std::string header(const std::string& number_columns) {
   return "=========== isomer:" + number_columns + " ===========\r\n";
 }
+
+// A StringSink that also keeps the length of each piece handed to it.
+class PieceSink : public StringSink {
+ public:
+  const std::vector<std::size_t>& pieces() const { return pieces_; }
+
+ protected:
+  void emit(std::string_view bytes) override {
+    pieces_.push_back(bytes.size());
+    StringSink::emit(bytes);
+  }
+
+ private:
+  std::vector<std::size_t> pieces_;
+};
 
 TEST(AdjacencyListing, HeaderHoldsTheIsomerNumberRightAlignedInTwelveColumns) {
   struct Case {
@@ -47,14 +64,27 @@
                                 "1011\r\n");
 }
 
+// An entry is rounded, not cut to its whole part.
+TEST(AdjacencyListing, AnEntryIsRoundedToItsNearestInteger) {
+  AdjacencyMatrix matrix(2);
+  matrix.at(1, 1) = 0.4;
+  matrix.at(1, 2) = 0.6;
+  matrix.at(2, 1) = 1.4;
+  matrix.at(2, 2) = 0.9;
+  StringSink listing;
+  writeAdjacencyListing(listing, 5, 2, matrix);
+  EXPECT_EQ(listing.text(), header("           5") + "01\r\n11\r\n");
+}
+
 TEST(AdjacencyListing, EachIsomerFollowsTheLastWithNoSeparator) {
-  StringSink listing;
+  PieceSink listing;
   AdjacencyMatrix c20 = readIsomer("C20.w0d", 20, 1);
   writeAdjacencyListing(listing, 1, 20, c20);
   writeAdjacencyListing(listing, 2, 20, c20);
   const std::string& text = listing.text();
   const std::size_t block = 45 + 20 * 22;
   ASSERT_EQ(text.size(), 2 * block);
+  EXPECT_EQ(listing.pieces(), std::vector<std::size_t>(2, block));
   EXPECT_EQ(text.substr(0, 45), header("           1"));
   EXPECT_EQ(text.substr(block, 45), header("           2"));
   // The first row: atom 1 names atoms 2, 3 and 4.
@@ -75,7 +105,9 @@
 
 // The listing from the indices of the ones is the listing of the matrix,
 // byte for byte: on a matrix that is not symmetric, the smallest orders
-// (an atom count below 1 lists the header alone) and every isomer of C40.
+// (an atom count below 1 lists the header alone), every isomer of C40, and
+// C20 after them in the same grid. Both forms hand an isomer over in one
+// piece.
 TEST(AdjacencyListing, FromTheOnesIsTheListingOfTheirMatrix) {
   struct Case {
     std::int32_t atoms;
@@ -89,15 +121,19 @@
   for (std::int32_t isomer = 1; isomer <= 40; ++isomer) {
     cases.push_back({40, readIsomer("C40.w0d", 40, isomer)});
   }
+  // Back to fewer atoms, in the grid that the C40 listings leave.
+  cases.push_back({20, readIsomer("C20.w0d", 20, 1)});
   std::string grid;
   std::int32_t isomer = 0;
   for (const Case& c : cases) {
     ++isomer;
-    StringSink of_matrix;
-    StringSink of_ones;
+    PieceSink of_matrix;
+    PieceSink of_ones;
     writeAdjacencyListing(of_matrix, isomer, c.atoms, c.matrix);
     writeAdjacencyListing(of_ones, isomer, c.atoms, onesOf(c.matrix), grid);
     EXPECT_EQ(of_ones.text(), of_matrix.text()) << "case " << isomer;
+    EXPECT_EQ(of_matrix.pieces().size(), 1u) << "case " << isomer;
+    EXPECT_EQ(of_ones.pieces(), of_matrix.pieces()) << "case " << isomer;
   }
 }
 
@@ -110,5 +146,42 @@
   EXPECT_EQ(listing.text(), header("           3") + "01\r\n10\r\n");
 }
 
+// The digits are built in the caller's grid: a listing that fits in what the
+// grid already holds takes no new memory for it.
+TEST(AdjacencyListing, TheGridKeepsItsMemoryForListingsThatFit) {
+  const std::vector<std::uint32_t> c20 = onesOf(readIsomer("C20.w0d", 20, 1));
+  const std::vector<std::uint32_t> two_atoms = {1, 2};
+  std::string grid;
+  StringSink listing;
+  writeAdjacencyListing(listing, 1, 20, c20, grid);
+  const char* const memory = grid.data();
+  const std::size_t room = grid.capacity();
+  EXPECT_GE(room, 400u);
+  writeAdjacencyListing(listing, 2, 20, c20, grid);
+  writeAdjacencyListing(listing, 3, 2, two_atoms, grid);
+  EXPECT_EQ(grid.capacity(), room);
+  EXPECT_TRUE(grid.data() == memory) << "the grid moved";
+  EXPECT_EQ(listing.text().substr(2 * adjacencyListingLength(20)),
+            header("           3") + "01\r\n10\r\n");
+}
+
+// The room a sink reserves for one record: the header's 43 characters, or a
+// row of one digit an atom once that is longer, and the line end.
+TEST(AdjacencyListing, TheLongestRecordIsTheHeaderUpTo43Atoms) {
+  struct Case {
+    std::int32_t atoms;
+    std::size_t bytes;
+  };
+  const Case cases[] = {{1, 45}, {43, 45}, {44, 46}, {60, 62}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(listingRecordBytes(c.atoms), c.bytes) << c.atoms << " atoms";
+    StringSink listing;
+    writeAdjacencyListing(listing, 1, c.atoms, AdjacencyMatrix(c.atoms));
+    const auto digits = static_cast<std::size_t>(c.atoms);
+    EXPECT_EQ(listing.text().size(), adjacencyListingLength(c.atoms));
+    EXPECT_EQ(listing.text().substr(45, digits + 2), std::string(digits, '0') + "\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace kavenor::testing
